When the log file opens but the line cannot be stored in it, for example because the disk is full, the logger says nothing. The console looks normal and the file is silently incomplete, which is discovered only when somebody needs the record of an update. Such a failure should be reported on the console right after the line it concerns, naming the log file and, where the system gives one, the reason. The line itself must still be printed, the report for a file that cannot be opened must keep its text, and callers must still see no failure.

WriteLine treats the two ways of losing the file copy differently. If m_platform.OpenLog returns a null handle, it prints "Error during open log file" with the path, and then prints the line. If the handle is valid, it prints the line, calls std::fwrite and ignores the result. A failure at that point leaves no trace, neither on the console nor in the file. For a firmware update the log is probably the main evidence of what happened, so a silent gap in it is worse than a visible one.

Checking the result of std::fwrite is not enough. The stream is normally buffered, and a log line is much shorter than a typical buffer, so std::fwrite usually just copies the bytes and returns the full count. The actual write then happens when the file is closed. Today that close is done by the CloseFile deleter of FileHandle, which calls std::fclose and drops its result. On a full disk this is exactly where the error appears, and nothing in the present code can notice it.

The write and the close therefore belong in one step that examines both results. I give that step to a local function that takes the FileHandle by value, writes the line, and closes the stream itself by passing file.release() to std::fclose. Ownership stays clear: the caller moves the handle in and cannot use it afterwards, and the deleter has nothing left to close, so there is no double close. An std::fflush before the deleter runs would catch most failures too, but an error that appears only at the close would still be dropped.

The reason comes from errno, which needs some care. A successful call may leave a nonzero value there, so I read errno only after a step has failed, and I clear it before each step so that an old value cannot be mistaken for the cause. If the write fails with a known error, that error is kept even when the close fails as well, because the first failure is the useful one. The C standard does not require std::fwrite or std::fclose to set errno, so success has to be a separate bool. If errno remains 0 after a failure, the report simply has no reason. I turn the number into text with std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

Take a line of 60 bytes, a log path of dir/FirmwareUpdater.log and a disk with no free space. Under the present lines, std::fwrite typically returns 60, the deleter's std::fclose fails unnoticed, and the console shows only the line. Under the new lines, the same std::fwrite result is followed by a checked std::fclose that fails with ENOSPC. The console shows the line and then Error during write log file "dir/FirmwareUpdater.log": followed by the system's text for that error. If the same file cannot be opened at all, the console shows Error during open log file "dir/FirmwareUpdater.log" and then the line, before and after the change.

Both reports can share one function that builds the text from the step, the path and the error number. For the open case I pass 0 and add no reason. OpenLog promises only a null handle on failure and also refuses things that are not regular files or character devices, so errno after it may have nothing to do with the refusal. This also keeps the existing message identical, which matters to any test or person that searches for it.

The order on the console differs between the two cases, and I accept that. The open report comes before the line because the handle is already known to be null at that point. The write report comes after it because the line is printed before the file is written, and I want to keep that order: a slow or failing disk should not delay what the person at the console sees. The report is printed while m_lock is still held, so no other thread's line can come between a line and its report. The comment about what is serialised has to mention closing and reporting as well.

Some limits remain. A disk that fills up partway through a line may leave a fragment in the file, and I do not try to remove it or write the line again, since a second attempt could duplicate text. The report is repeated for each line that fails, just as the open report is. A successful close means that the system has accepted the bytes, not that they are physically on the disk. Callers notice nothing, because the result goes only to Print.

A test should give the logger a handle whose writes fail, for example a temporary file opened for reading only, and check that the console receives the line first and the write report second, with the path in it. It should not compare the reason literally, because that text varies between systems. A second case should use a null handle and pin the exact open report followed by the line. A third should use a writable file and check that the line is stored once and that no report appears.

@@ -1,13 +1,17 @@
 /*
  * Formats each message into a bounded buffer, prefixes the time and level, and under one lock
- * prints the line and appends it to the log file; Write is the shared end of the four level
+ * prints the line and appends it to the log file. A log file that cannot be opened or written is
+ * reported on the console, never to the caller. Write is the shared end of the four level
  * functions.
  */
 #include "log/logger.h"
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -29,6 +33,35 @@
   std::snprintf(text.data(), text.size(), "%.4d.%.2d.%.2d - %.2d:%.2d:%.2d", time.tm_year + 1900,
                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
   return text.data();
+}
+
+struct AppendResult {
+  // Whether the system accepted the whole line.
+  bool complete;
+  // The errno value of the first step that failed; 0 when none failed or the system gave no reason.
+  int error;
+};
+
+// Appends `line` to `file` and closes it. The file is closed here and not by its handle, because a
+// short line usually stays in the stream's buffer until then: a full disk often shows only in the
+// result of fclose, which the handle drops.
+AppendResult AppendAndClose(FileHandle file, const std::string& line) {
+  // errno means something only after a failure, and is cleared so that no older value is reported.
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  int error = written ? 0 : errno;
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (error == 0 && !closed) error = errno;
+  return {written && closed, error};
+}
+
+// The console report for a log file that failed at `step`. `error` is an errno value; with 0 the
+// report gives no reason.
+std::string FileProblem(const char* step, const std::string& path, int error) {
+  std::string text = std::string("Error during ") + step + " log file \"" + path + "\"";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + "\n";
 }
 
 }  // namespace
@@ -60,18 +93,22 @@
 }
 
 void Logger::WriteLine(LogLevel level, const char* message) {
-  // The path is built outside the lock; only reading the time, opening the file and writing are
-  // serialised.
+  // The path is built outside the lock; reading the time, opening, writing and closing the file and
+  // printing are serialised, so that a report stays next to the line it is about.
   const std::string path = LogFilePath(kLogFileName);
   // The time is read under the lock too, so that the times in the file never run backwards.
   const std::lock_guard lock(m_lock);
   const std::string line =
       Timestamp(m_platform.LocalTime()) + " " + Tag(level) + " " + message + "\n";
-  const FileHandle file = m_platform.OpenLog(path, Links::Refuse);
-  // A file that cannot be opened costs only the file copy: the line is still printed.
-  if (!file) m_platform.Print("Error during open log file \"" + path + "\"\n");
+  FileHandle file = m_platform.OpenLog(path, Links::Refuse);
+  // A file that cannot be opened or written costs only the file copy: the line is still printed.
+  // OpenLog promises no errno value, so the report for it gives no reason.
+  if (!file) m_platform.Print(FileProblem("open", path, 0));
   m_platform.Print(line);
-  if (file) std::fwrite(line.data(), 1, line.size(), file.get());
+  if (!file) return;
+  // The line is on the console before the file is touched, so this report follows it.
+  const AppendResult result = AppendAndClose(std::move(file), line);
+  if (!result.complete) m_platform.Print(FileProblem("write", path, result.error));
 }
 
 std::string Logger::LogFilePath(const std::string& name) {
